The MIT frame benchmark states how long a frame takes on the bus, but only for 1000 kbit/s, while the joint library also opens adapters at lower rates, down to 10 kbit/s. Let me pass the bus rate in kbit/s as a single optional argument, a whole number from 10 to 1000, and get the frame times for that rate. If a set-point frame takes longer than the 1 ms period at that rate, the output should say so for the identifier length concerned. Anything else on the command line should give a usage message and a failing exit status. Without an argument the output format stays as it is.

The benchmark prints its figures beside two limits: the 1 ms period of the MIT stream and the time one frame takes on the bus. The second limit is fixed at one rate. frameUs divides by kBitrate, which is 1000000.0, and the printed sentence repeats the rate as the literal text "1000 kbit/s". main takes no parameters, so a different rate means changing the source in both places and rebuilding, and changing only one of them gives a sentence that contradicts its own numbers.

The rate matters because the joint library accepts adapter rates from 10 to 1000 kbit/s, and the comparison comes out differently at the lower end. By the CAN frame format, a data frame with 8 bytes has 111 bits with an 11-bit identifier and 131 bits with a 29-bit one, counting the intermission but no stuff bits. simbus::frameBits is documented to count in that way, so it probably returns these two values. At 1000 kbit/s both frames fit easily into the period. At a low enough rate they do not, and then the bus is the limit of the stream, whatever the encoder and decoder cost.

I make the rate one optional positional argument in kbit/s, the unit that both the printed sentence and the joint library use. There is only one thing to choose, so a named option would add parsing without making anything clearer. A table of frame times for every rate is another possibility, but it would change the output for everyone who runs the program without an argument, and most of its rows would not concern the bus at hand.

frameUs gets the rate as a parameter and computes 1000.0 * bits / busKbit. For 111 bits at 1000 kbit/s the present expression, 1e6 * 111 / 1000000.0, gives 111 us, and the new one gives 111 us as well. With the argument 125 the present program ignores the argument and still prints 111 and 131 us for a 1000 kbit/s bus. The new one names a 125 kbit/s bus and prints 888 us and 1048 us. The second value is above 1000 us, so one further line says that a set-point with a 29-bit identifier takes longer than that 1 ms. The 11-bit frame still fits and gets no such line. At 100 kbit/s the times are 1110 and 1310 us, and both lines appear.

That remark looks at the set-point frame alone, with a strict comparison against the period. The joint's feedback needs bus time too, and stuff bits lengthen real frames, so a missing remark does not prove that the stream fits. I keep the wording to what is computed, and the sentence about stuff bits stays directly above it.

The argument is parsed with std::strtol, and the whole text must be consumed. "500k" and "fast" therefore fail on the leftover characters, while "0", "5", "2000" and an empty string fail on the range. A number too large for long is clamped by strtol and falls outside the range as well. More than one argument is refused too. In all these cases the program prints a usage line to stderr and returns 2 before it measures anything. This is a visible change, because arguments are silently ignored today, but a mistyped rate that quietly yields the 1000 kbit/s figures would be worse.

I accept any whole number in the range instead of only the joint library's own rates. The calculation is valid for each of them, and a copied list would have to follow the library's enumeration. The rate only affects the frame times: it does not enter the encode and decode figures, and the comment at the top says so, because a reader could otherwise expect the measurement to change.

A check of this should pin down that a run without an argument prints the same limits text as now, including the blank line before the table. It should also cover 125, where exactly one remark appears, 100, where two appear, and the bounds: 10 and 1000 are accepted, 9 and 1001 are refused with status 2. The measured nanoseconds vary between runs, so no check should compare them.

@@ -1,8 +1,12 @@
 // The main program's MIT frames: the cost per frame of encoding a set-point and of decoding a
 // feedback frame (from the record the device manager builds for every frame), in both layouts.
-// Printed beside the frame's time on a 1000 kbit/s bus and the 1 ms period of the MIT stream.
+// Printed beside the frame's time on the bus and the 1 ms period of the MIT stream.
+//
+// Usage: the bus runs at 1000 kbit/s unless the one optional argument gives another rate in
+// kbit/s (10 to 1000). The rate changes the printed frame times, not what is measured.
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
 
 #include "canmsgrecord.h"
 #include "mitlimits.h"
@@ -13,7 +17,11 @@
 namespace {
 
 constexpr int kFrames = 2000000;
-constexpr double kBitrate = 1000000.0;
+// Bus rates in kbit/s: the range the joint library's adapters cover, and the default.
+constexpr int kMinBusKbit = 10;
+constexpr int kMaxBusKbit = 1000;
+constexpr int kDefaultBusKbit = 1000;
+constexpr double kPeriodUs = 1000.0;  // of the MIT stream
 constexpr quint8 kNode = 3;
 
 MitCommand commandAt(int i) {
@@ -38,11 +46,27 @@
     return record;
 }
 
-double frameUs(bool extended) {
+// The bus rate the command line asks for; 0 when it is not a single whole number in the range.
+int busKbitFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultBusKbit;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rate < kMinBusKbit || rate > kMaxBusKbit) return 0;
+    return int(rate);
+}
+
+double frameUs(bool extended, int busKbit) {
     simbus::Frame frame;
     frame.id = extended ? 0x01000003 | simbus::kIdExtended : 0x203;
     frame.len = 8;
-    return 1e6 * simbus::frameBits(frame) / kBitrate;
+    return 1000.0 * simbus::frameBits(frame) / busKbit;
+}
+
+// One line when a set-point frame alone outlasts the period of the stream.
+void printIfTooLong(int idBits, double us) {
+    if (us > kPeriodUs)
+        std::printf("a set-point with a %d-bit identifier takes longer than that 1 ms\n", idBits);
 }
 
 struct Figures {
@@ -65,7 +89,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int busKbit = busKbitFrom(argc, argv);
+    if (busKbit == 0) {
+        std::fprintf(stderr, "usage: %s [bus rate in kbit/s, %d to %d]\n", argv[0], kMinBusKbit,
+                     kMaxBusKbit);
+        return 2;
+    }
+
     const float limits[mitlimits::kCount] = {-12.5f, 12.5f, -30, 30, 0, 500, 0, 5, -32, 32};
     for (int i = 0; i < mitlimits::kCount; ++i) mitlimits::value(i).store(limits[i]);
 
@@ -96,9 +127,12 @@
 
     std::printf("MIT frames, %d frames per figure, one thread\n", kFrames);
     std::printf(
-        "limits: the MIT stream sends one set-point per 1 ms; on a 1000 kbit/s bus a frame\n"
-        "takes %.0f us (11-bit identifier) or %.0f us (29-bit), without stuff bits\n\n",
-        frameUs(false), frameUs(true));
+        "limits: the MIT stream sends one set-point per 1 ms; on a %d kbit/s bus a frame\n"
+        "takes %.0f us (11-bit identifier) or %.0f us (29-bit), without stuff bits\n",
+        busKbit, frameUs(false, busKbit), frameUs(true, busKbit));
+    printIfTooLong(11, frameUs(false, busKbit));
+    printIfTooLong(29, frameUs(true, busKbit));
+    std::printf("\n");
     std::printf("%-26s %12s %12s %14s\n", "layout", "encode ns", "decode ns", "sum ns/frame");
     std::printf("%-26s %12.1f %12.1f %14.1f\n", "PDO identifiers (0)", canopen.encodeNs,
                 canopen.decodeNs, canopen.encodeNs + canopen.decodeNs);
